The world selection panel is filled in once, when it opens. The gym keeps earning behind it, so the gold and level labels go stale until the player closes and reopens the panel. The lock labels and the unlock state have the same problem, and so does the current world's highlight if the world changes while the panel is up.

While the panel is open, its entries should follow the saved values with at most about half a second of delay, and they should be right immediately after a world change. Once the panel is closed, this updating should stop.

ClickOpenWorldSelectionPanelButton shows the panel and then calls RefreshWorldSelectionPanel exactly once. That function reads the total level and the gold of each unlocked world from the preferences store, turns them into texts and writes the labels. Nothing in the opening code arranges for this to happen again, so the panel is a snapshot of the moment it was opened.

The gym does not stop for the panel. AddGold updates its own label and saves on every change, so the value under "Gold" plus the current world's index probably moves every time a training is paid. Suppose the current world is 1 and "Gold1" holds 100 when the panel opens. If trainings bring it to 150 while the player compares worlds, the entry still shows the text for 100. It is corrected only on the next opening.

The lock part of an entry can go stale too. It depends on CheckUnlockWorld and on the needed level, and both take AntiCheatingHelper::isSimple(), which a login reply can set at any time. An entry drawn before the reply can therefore show a lock level that no longer applies. For this reason I want to redraw whole entries and not just the gold label.

The panel needs something that ticks while it is open. The manager's per-frame Update would be one place, but it belongs to the simulation code, and it would have to ask about the panel on every frame for something that is usually closed. The tween manager already offers sequences with waits, calls and endless loops, and a sequence has an owner that can be stopped with one KillOwner call. An endless sequence owned by the panel object fits the need: it starts with the panel and ends with it.

I choose an interval of 0.5 seconds, as a named constant next to the fade times. Half a second is short enough for gold to look alive and long enough that building the strings for four entries costs next to nothing. Redrawing on every frame would give digits nobody can read and would repeat the GetComponent lookup for each button's image each time. The sequence runs in game time, which is right here, because a game standing still earns nothing to show.

KeepWorldPanelCurrent first kills whatever the panel owns and then builds the sequence. Opening the panel twice without closing it therefore restarts the one timer and never leaves two running. The cost is that any other tween owned by the panel object itself would be killed as well. The press pulse is given the opening button and not the panel, so it should be unaffected, but an entrance animation on the panel added later would have to take this into account.

The panel can also be hidden by code that does not go through its close button. The repeated call therefore checks activeSelf before it redraws, and if the panel is hidden it kills the sequence. The tween manager explicitly allows a callback to kill its own tween, so this is safe during a step. At worst, a hidden panel keeps its timer for one more interval.

Closing on purpose should stop the timer at once, so ClickCloseWorldSelectionPanelButton kills the panel's tweens before it plays the close sound and hides the panel. ClickChooseWorldButton repeats the same sound and the same SetActive(false) in both its ClosePanel and CloseAndSwitch cases. If I left those copies alone, each would need its own stop call. Both cases can call the close handler instead: the player hears and sees what happens today, and there is one way to close the panel. CloseAndSwitch still calls SwitchWorld afterwards with the same index.

Waiting for the next tick is not good enough when the world changes. ChangeWorld runs at full black, and the hold of 0.35 seconds plus the fade-out of 0.2 seconds leaves little margin over the 0.5 second interval. With the panel open, the fading black could show the old world highlighted for most of the fade. ChangeWorld can also be called directly, without any fade. I therefore redraw the panel there, right after RefreshButtonStatus and only when the panel is active. By then CurrentWorldIndex should already be the new world, because the refresh calls just before it depend on the loaded world too.

Because the drawing code now runs repeatedly and from three places, I also want to separate reading from drawing. The present loop body mixes store lookups, the unlock rule and label writes for one entry. A small plain struct can hold the WorldEntryView together with the total level and the gold, filled by one reading function. Three short functions then draw the frame, the lock and the progress labels. The rules do not change: the same view from WorldEntryFor, the same terms, the same "TotalLevel" and "Gold" keys, and store reads only when levelAndGoldShown is set.

These helpers can be free functions in the anonymous namespace, since they need only the screen, the texts and the store. The unlock question goes through saveData, so RefreshWorldSelectionPanel asks it and passes the answer in. That keeps the class interface as it is. RefreshWorldSelectionPanel also remains callable on its own and still draws all four entries in a single call.

In the earlier example, "Gold1" moves from 100 to 150 while the panel is open. Within 0.5 seconds the sequence calls the refresh, the reading takes 150 from the store, and the label becomes GetNumberStringByValue(150). If ChangeWorld(2) runs with the panel open, the entry of world 2 gets the highlight before the function returns, whereas today world 1 keeps it until the panel is opened again.

The lifetime of the manager deserves a thought, because the repeated call refers to it while the panel object owns the sequence. The scene ends a tween when it frees the owner, so the call is safe as long as the manager lives as long as the panel. The manager presumably comes down together with its screen, but this still has to be checked against the way a scene is unloaded.

A test should open the panel, change the stored gold of the current world, run frames for a little over 0.5 seconds and compare the label with GetNumberStringByValue of the new amount. A second one should close the panel and check that IsTweening is false for the panel's id, both through the close button and through a tap on the current world. A third should call ChangeWorld with the panel open and check the highlight without running a frame. Opening twice and then closing once should also leave no tween on the panel.

@@ -25,12 +25,78 @@
 constexpr float kFadeInSeconds = 0.5f;      // to full black, the icon grows meanwhile
 constexpr float kBlackHoldSeconds = 0.35f;  // after the rebuild
 constexpr float kFadeOutSeconds = 0.2f;
+constexpr float kPanelRefreshSeconds = 0.5f;  // between two refreshes of the open world panel
 
 void PlayClick() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX_Click();
 }
 void PlayClose() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX_Close();
+}
+
+// One entry of the world panel as it was read, before any of it is on the screen.
+struct WorldEntryReading {
+  WorldEntryView view;
+  int32_t totalLevel = 0;  // as last saved for the world; read only when the view shows it
+  float gold = 0.0f;       // likewise
+};
+
+WorldEntryReading ReadWorldEntry(const engine::PreferencesStore& store, int32_t world, int32_t currentWorld,
+                                 bool unlocked) {
+  const int32_t needed = world >= 2 ? WorldUnlockLevelNeeded(world, AntiCheatingHelper::isSimple()) : 0;
+  WorldEntryReading reading;
+  reading.view = WorldEntryFor(world, currentWorld, unlocked, needed);
+  if (reading.view.levelAndGoldShown) {
+    const std::string suffix = std::to_string(world);
+    reading.totalLevel = store.GetInt("TotalLevel" + suffix);
+    reading.gold = store.GetFloat("Gold" + suffix);
+  }
+  return reading;
+}
+
+// The highlight, the background and the description of entry e.
+void ShowWorldEntryFrame(GymScreen& screen, size_t e, const WorldEntryView& view, const engine::Localization& texts) {
+  screen.WorldClickGoList[e]->SetActive(view.highlight);
+  if (auto* image = screen.ChooseWorldButtonList[e]->gameObject()->GetComponent<engine::Image>())
+    image->sprite = view.currentBackground ? screen.CurrentWorldBG : screen.OtherWorldBG;
+  engine::Text* description = screen.WorldDescriptionTextList[e];
+  description->gameObject()->SetActive(view.descriptionShown);
+  if (view.descriptionShown) description->text = texts.Get(view.descriptionTerm);
+}
+
+// The lock of entry e with the level that opens it.
+void ShowWorldEntryLock(GymScreen& screen, size_t e, const WorldEntryView& view, const engine::Localization& texts) {
+  screen.WorldLockList[e]->SetActive(view.lockShown);
+  if (view.lockShown) screen.WorldLockTextList[e]->text = texts.Get("Lv") + std::to_string(view.lockLevel);
+}
+
+// The level and the gold of entry e.
+void ShowWorldEntryProgress(GymScreen& screen, size_t e, const WorldEntryReading& reading,
+                            const engine::Localization& texts) {
+  const bool shown = reading.view.levelAndGoldShown;
+  screen.WorldLevelTextList[e]->gameObject()->SetActive(shown);
+  screen.WorldGoldImageGoList[e]->SetActive(shown);
+  screen.WorldGoldTextList[e]->gameObject()->SetActive(shown);
+  if (!shown) return;
+  screen.WorldLevelTextList[e]->text = texts.Get("Lv") + std::to_string(reading.totalLevel);
+  screen.WorldGoldTextList[e]->text = GymSceneManager::GetNumberStringByValue(reading.gold);
+}
+
+// The gym earns on behind the open panel: refreshes it every kPanelRefreshSeconds until it is
+// closed. The panel object owns the sequence, so there is never more than one.
+void KeepWorldPanelCurrent(GymSceneManager& gym) {
+  engine::TweenManager& tweens = gym.scene().tweens();
+  engine::GameObject* panel = gym.screen.WorldSelectionPanel;
+  tweens.KillOwner(panel->id());
+  tweens.Sequence(panel->id())
+      .ThenWait(kPanelRefreshSeconds)
+      .ThenCall([&gym, &tweens, panel] {
+        if (panel->activeSelf())
+          gym.RefreshWorldSelectionPanel();
+        else
+          tweens.KillOwner(panel->id());  // hidden by other means than its close button
+      })
+      .WithLoops(-1);
 }
 
 }  // namespace
@@ -42,6 +108,7 @@
   PlayPressPulse(scene().tweens(), screen.OpenWorldSelectionPanelButton);
   screen.WorldSelectionPanel->SetActive(true);
   RefreshWorldSelectionPanel();
+  KeepWorldPanelCurrent(*this);
 }
 
 void GymSceneManager::RefreshWorldSelectionPanel() {
@@ -50,29 +117,16 @@
   for (const WorldRow& row : WorldRows()) {
     const int32_t w = row.index;
     const size_t e = static_cast<size_t>(w - 1);
-    const int32_t needed = w >= 2 ? WorldUnlockLevelNeeded(w, AntiCheatingHelper::isSimple()) : 0;
-    const WorldEntryView view = WorldEntryFor(w, CurrentWorldIndex, saveData->CheckUnlockWorld(w, AntiCheatingHelper::isSimple()), needed);
-    screen.WorldClickGoList[e]->SetActive(view.highlight);
-    if (auto* image = screen.ChooseWorldButtonList[e]->gameObject()->GetComponent<engine::Image>())
-      image->sprite = view.currentBackground ? screen.CurrentWorldBG : screen.OtherWorldBG;
-    engine::Text* description = screen.WorldDescriptionTextList[e];
-    description->gameObject()->SetActive(view.descriptionShown);
-    if (view.descriptionShown) description->text = texts.Get(view.descriptionTerm);
-    screen.WorldLockList[e]->SetActive(view.lockShown);
-    if (view.lockShown) screen.WorldLockTextList[e]->text = texts.Get("Lv") + std::to_string(view.lockLevel);
-    screen.WorldLevelTextList[e]->gameObject()->SetActive(view.levelAndGoldShown);
-    screen.WorldGoldImageGoList[e]->SetActive(view.levelAndGoldShown);
-    screen.WorldGoldTextList[e]->gameObject()->SetActive(view.levelAndGoldShown);
-    if (view.levelAndGoldShown) {
-      // The other worlds show what was last saved for them.
-      const std::string suffix = std::to_string(w);
-      screen.WorldLevelTextList[e]->text = texts.Get("Lv") + std::to_string(store.GetInt("TotalLevel" + suffix));
-      screen.WorldGoldTextList[e]->text = GetNumberStringByValue(store.GetFloat("Gold" + suffix));
-    }
+    const bool unlocked = saveData->CheckUnlockWorld(w, AntiCheatingHelper::isSimple());
+    const WorldEntryReading reading = ReadWorldEntry(store, w, CurrentWorldIndex, unlocked);
+    ShowWorldEntryFrame(screen, e, reading.view, texts);
+    ShowWorldEntryLock(screen, e, reading.view, texts);
+    ShowWorldEntryProgress(screen, e, reading, texts);
   }
 }
 
 void GymSceneManager::ClickCloseWorldSelectionPanelButton() {
+  scene().tweens().KillOwner(screen.WorldSelectionPanel->id());  // no more refreshes
   PlayClose();
   screen.WorldSelectionPanel->SetActive(false);
 }
@@ -82,12 +136,10 @@
     case WorldChoice::Nothing:
       return;
     case WorldChoice::ClosePanel:
-      PlayClose();
-      screen.WorldSelectionPanel->SetActive(false);
+      ClickCloseWorldSelectionPanelButton();
       return;
     case WorldChoice::CloseAndSwitch:
-      PlayClose();
-      screen.WorldSelectionPanel->SetActive(false);
+      ClickCloseWorldSelectionPanelButton();
       SwitchWorld(pWorldIndex);
       return;
   }
@@ -171,5 +223,7 @@
   }
   RefreshUI();
   RefreshButtonStatus();
+  // An open panel must not show the old world as the current one when the black lifts.
+  if (screen.WorldSelectionPanel->activeSelf()) RefreshWorldSelectionPanel();
   if (AdsManager::instance()) AdsManager::instance()->ShowInterstitialAds();
 }
